writePicture gives a test no say in how strongly a JPEG is compressed: the encoder always uses its own default. A test that compares colours after a JPEG round trip must therefore allow for whatever that default loses, and a deliberately coarse file cannot be made. Let the MIME type carry a quality from 0 to 100, as in "image/jpeg;quality=95". A malformed or out-of-range quality, any other parameter, or a quality on a type other than image/jpeg should make writePicture return false. Types without a parameter must be written as they are today.

writePicture hands its mimeType argument straight to encoderFor and then calls GdipSaveImageToFile with nullptr as the last argument. That argument is where GDI+ takes encoder parameters, so with nullptr the JPEG encoder falls back on its own default quality. Nothing a caller passes can change that. For PNG this hardly matters, because PNG is lossless, but for JPEG the quality decides how far the decoded colours drift from the pixels that went in.

The need follows from what this file is for. It makes pictures that tests later compare pixel by pixel, and some of those pictures are JPEGs: the photo tests write a 6000 by 4000 scene as image/jpeg. A test that wants a tight colour tolerance would like a high quality, and one that wants a small or visibly coarse file would like a low one. At present both get the same encoder default.

The obvious way to offer this is another parameter on writePicture, but its declaration lives in the header, and I want this to stay inside the implementation. The MIME type is already a string that picks the encoder, and MIME types have an established notation for parameters after a semicolon. So L"image/jpeg;quality=95" reads naturally, needs no new signature, and leaves existing calls alone. A separate function for JPEGs would also need a declaration, and would repeat the code that wraps the buffer in a GDI+ bitmap.

Take L"image/jpeg;quality=95" as the first example. Today the whole string goes to encoderFor, which looks for an encoder of that MIME type. It presumably finds none, since encoders register plain types, so writePicture returns false before creating a bitmap. With the change, splitMimeType yields the type image/jpeg and the quality 95. encoderFor then sees only image/jpeg, and GdipSaveImageToFile receives one parameter, a single long with the value 95.

The second example is plain L"image/png". splitMimeType finds no semicolon, so the type is the whole string and the quality stays at -1. encoderFor gets the same text as before, and a negative quality makes the save call pass nullptr, exactly as now. The same holds for plain L"image/jpeg", so existing callers keep the encoder's default and their tolerances need no second look. I use -1 as the unset value because 0 is a legitimate quality and must reach the encoder.

Strictness matters more here than convenience. If a mistyped quality fell back on the default, a test would run against a different picture than its author believes. So the text after the equals sign must be one to three decimal digits with a value of at most 100. An empty value, a sign, a space, "9x" and "101" all give false. The limit of three digits also keeps std::stol far from overflow, so it cannot throw. A leading zero as in "095" is accepted and means 95, which does no harm.

A quality on a type other than image/jpeg is refused as well. An encoder for PNG or BMP has no use for the value and might silently ignore it, which would again hide a mistake in the test. Any other parameter name is refused for the same reason. Such strings most likely fail in encoderFor already, so the result for them should stay false; they are merely turned away earlier, before encoderFor is asked.

GDI+ identifies the parameter by a GUID. Its headers have a name for it, but with some toolchains that name is only an extern declaration, and it then needs a definition from a library or from INITGUID. I would rather not make the test build depend on that, so the GUID value stands as a constant beside the code that uses it. The parameter block stores a pointer to the value and not the value itself. For that reason qualityOptions takes the number by reference, and writePicture keeps it in a local variable that outlives the save call.

Two comments need to keep up. The one above writePicture lists the reasons for failure, and that list gains the refused parameters and the accepted form. The comment at the top of the file should mention the notation too, since a test author will probably look there. The header's own comment on writePicture remains true as far as it goes, and it could mention the quality at a later opportunity.

A test should write the same sampleScene at quality 5 and at quality 95 and expect the second file to be larger. It should also expect false for "image/jpeg;quality=", "image/jpeg;quality=101" and "image/png;quality=50", and true for quality 0 and quality 100, which are the two ends of the range. One point still has to be checked: Wine's GDI+ may not honour the quality in every version, in which case the size comparison would fail there although the call itself succeeds. The checks for refused strings do not depend on the encoder at all.

@@ -3,7 +3,7 @@
  * top, GDI bitmaps built from them and read back, and image files written and decoded through the
  * flat GDI+ API. Pixels carries width, height and px, and every function here fills or reads px in
  * that top-down order. The GDI+ functions need GDI+ started, as the tests do by holding a
- * GdiplusSession.
+ * GdiplusSession. A JPEG's quality can follow its MIME type, as in image/jpeg;quality=95.
  */
 #include "pixels.h"
 
@@ -83,12 +83,52 @@
 #include <gdiplus.h>
 
 #include <cwchar>
+#include <string>
 
 namespace viewertest {
 namespace gp = Gdiplus::DllExports;
 
 namespace {
 using testsupport::encoderFor;
+
+// The GUID of GDI+'s quality parameter, spelled out so that no library has to define it.
+const GUID kQualityParameter = {
+    0x1d5be4b5, 0xfa4a, 0x452d, {0x9c, 0xdd, 0x5d, 0xb3, 0x51, 0x05, 0xe7, 0xeb}};
+
+struct OutputType {
+    std::wstring mime;
+    long quality = -1; // 0 to 100; negative: the encoder's default
+};
+
+// Splits "image/jpeg;quality=95" into the type and 95; a type without a parameter is kept whole.
+// False for any other parameter, for a quality that is not a whole number from 0 to 100, and for
+// a quality on a type other than image/jpeg.
+bool splitMimeType(const std::wstring &text, OutputType &out) {
+    const std::wstring key = L";quality=";
+    const size_t at = text.find(L';');
+    out.mime = text.substr(0, at);
+    if (at == std::wstring::npos)
+        return true;
+    if (out.mime != L"image/jpeg" || text.compare(at, key.size(), key) != 0)
+        return false;
+    const std::wstring digits = text.substr(at + key.size());
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    out.quality = std::stol(digits);
+    return out.quality <= 100;
+}
+
+// The result points at quality, which must outlive it.
+Gdiplus::EncoderParameters qualityOptions(ULONG &quality) {
+    Gdiplus::EncoderParameters options{};
+    options.Count = 1;
+    options.Parameter[0].Guid = kQualityParameter;
+    options.Parameter[0].NumberOfValues = 1;
+    options.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
+    options.Parameter[0].Value = &quality;
+    return options;
+}
 
 // n counts the terminating null, which resize drops; a failed conversion (n 0) gives an empty
 // string.
@@ -101,12 +141,14 @@
 }
 } // namespace
 
-// Fails when no encoder matches the MIME type or GDI+ reports an error. Without withAlpha the top
-// byte of each pixel is ignored.
+// Fails when no encoder matches the MIME type, when its parameter is refused or when GDI+ reports
+// an error. "image/jpeg;quality=N" sets the JPEG quality, N from 0 to 100; without it the encoder
+// uses its default. Without withAlpha the top byte of each pixel is ignored.
 bool writePicture(const std::string &path, const Pixels &p, const wchar_t *mimeType,
                   bool withAlpha) {
+    OutputType type;
     CLSID clsid{};
-    if (!encoderFor(mimeType, clsid))
+    if (!splitMimeType(mimeType, type) || !encoderFor(type.mime.c_str(), clsid))
         return false;
     std::vector<std::uint32_t> copy = p.px; // the bitmap borrows the buffer
     Gdiplus::GpBitmap *bmp = nullptr;
@@ -114,7 +156,10 @@
                                       withAlpha ? PixelFormat32bppARGB : PixelFormat32bppRGB,
                                       reinterpret_cast<BYTE *>(copy.data()), &bmp) != Gdiplus::Ok)
         return false;
-    const bool ok = gp::GdipSaveImageToFile(bmp, wide(path).c_str(), &clsid, nullptr) == Gdiplus::Ok;
+    ULONG quality = type.quality < 0 ? 0 : static_cast<ULONG>(type.quality);
+    const Gdiplus::EncoderParameters options = qualityOptions(quality);
+    const bool ok = gp::GdipSaveImageToFile(bmp, wide(path).c_str(), &clsid,
+                                            type.quality < 0 ? nullptr : &options) == Gdiplus::Ok;
     gp::GdipDisposeImage(bmp);
     return ok;
 }
